The select loop tests do not cover the user data that comes with a call for a ready descriptor. The fake descriptor handler registers a null pointer and ignores what comes back, so a mix-up would go unnoticed. It can also watch just one descriptor, which leaves two promised uses untested: one handler with several descriptors, and two handlers on the same descriptor. Please cover both uses, and check the descriptor and the user data in the existing read and write cases as well. Handlers rely on these values to tell their descriptors apart.

FdHandler is the fake that stands for a handler waiting on a descriptor. It holds one fd_ with a read_ and a write_ flag, and it hands exactly one request to the list. The last argument of that request is nullptr, and the matching void* parameter of OnSelect has no name. Whatever the loop passes back for a descriptor is therefore dropped before a test can look at it.

That is a real gap, because the user data is part of the contract of IFdList::Add and ISelectHandler::OnSelect. A handler with more than one descriptor uses it to find the object that belongs to the call. If the loop passed the wrong pointer, or none at all, the table of read and write cases would still pass. It compares calls, readable, writable and error, and even last_fd is left unchecked there, although the handler records it.

The second gap is the shape of the fake. With one fd_ per handler, no case can ask what happens when a single handler puts two descriptors into the same pass. The FdList declaration says that each descriptor record gets its own poll entry, so that two handlers may watch one descriptor and each hears of it. That is a promise worth a test, and so is its mirror image, one handler with two records.

I want one fake that serves all of this instead of a second class beside it. A separate handler for several descriptors would repeat the flags, the counters and the OnSelect body of FdHandler. Replacing the three private members with a vector of small Request entries keeps a single recorder. The constructor still takes the first descriptor, and a Watch method adds further ones.

The constructor gets the user data as a fourth parameter with a default of nullptr. Code that builds the handler from a descriptor and two flags compiles as before and sends the same request to the list: the same descriptor, the same flags, error off, a time-out of -1 and a null pointer. ProvideFdListForSelect then loops over the requests and makes one Add call for each. The comment about -1 still holds, but it has to speak of descriptors in the plural.

For recording, a last_user_data field like the one TimeoutHandler has would be too weak. With two calls in one pass it shows only the later one, so a wrong pointer in the earlier call would be lost. A std::map from descriptor to user data keeps one entry per descriptor and lets a test compare the complete result in one check. It also avoids tying the new case to the order in which the loop makes the two calls, which is not what I want to pin down here. The price is an include of map.

The map alone would hide a repeated call for the same descriptor, since the second call overwrites the entry. The calls counter covers that. When calls is 2 and the map holds two different descriptors, each of them was called exactly once. So the new case needs both checks, and neither one replaces the other.

Take two pipes whose read ends happen to be 5 and 7, each with a byte waiting. The present FdHandler can be built for 5 only, and the loop is given Add(5, true, false, false, -1, nullptr). After the pass calls is 1, last_fd is 5, and nothing is known about the pointer. With the new lines the handler requests 5 with &first and 7 with &second. One pass then leaves calls at 2 and the map at 5 to &first and 7 to &second. If the loop exchanged the pointers, the comparison would fail and show both entries.

Both bytes are written before the pass starts, and this matters. The pass does not block, because something is ready, and both descriptors are ready when the wait looks at them. Had a thread written the second byte later, the pass could have returned after one call, and the count of 2 would depend on timing. The pipe objects themselves serve as user data, so the two pointers are certainly distinct and not null.

For the shared descriptor I use one pipe with one byte and two handlers that both watch its read end. They carry the addresses of two different integers, so the check can tell whether each handler received its own pointer or the other's. The handlers do not read the byte, so neither call can take the readiness away from the other. After one pass each handler should have calls equal to 1, last_fd equal to the shared number and readable set. An implementation that kept one entry per descriptor number, and let the later request replace the earlier one, would fail here.

The existing table gets sharper without new rows. Each row now keeps the watched descriptor in a local variable and passes the address of its PipeEnds object as user data. After the pass the map must hold just that descriptor with that address. Take the row "the reader gone", where the write end might be 6. Today it confirms one call with writable set and error clear. With the added comparison it also confirms that the call named 6 and brought the right pointer. The older expectations remain, and the row name is appended to the new one as well, so a failure names its row.

I leave out two neighbouring questions. I do not assert what a request with both a descriptor and a time-out receives when the time runs out, because I would first have to check which descriptor number the loop passes in that call. I also keep the error flag of the requests off, since reporting urgent data needs a socket and not a pipe. The loop itself stays as it is, and I expect the new checks to pass against it, because they ask for no more than its declarations already promise.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -236,15 +237,25 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
-// Watches one descriptor and records what the pass reported for it.
+// Watches one or more descriptors and records what the pass reported for them.
 class FdHandler : public ISelectHandler {
   public:
-    FdHandler(int fd, bool read, bool write) : fd_(fd), read_(read), write_(write) {}
+    FdHandler(int fd, bool read, bool write, void* user_data = nullptr) {
+        Watch(fd, read, write, user_data);
+    }
+    // Adds a descriptor, which becomes a request of its own with its own user data.
+    void Watch(int fd, bool read, bool write, void* user_data) {
+        requests_.push_back({fd, read, write, user_data});
+    }
     void ProvideFdListForSelect(IFdList& list) override {
-        // The -1 asks for no time-out, so this handler is called for its descriptor or not at all.
-        list.Add(fd_, read_, write_, false, -1, nullptr);
-    }
-    void OnSelect(int fd, bool is_readable, bool is_writable, bool is_error, void*) override {
+        // The -1 asks for no time-out, so this handler is called for its descriptors or not at all.
+        for (const Request& request : requests_) {
+            list.Add(request.fd, request.read, request.write, false, -1, request.user_data);
+        }
+    }
+    void OnSelect(int fd, bool is_readable, bool is_writable, bool is_error,
+                  void* user_data) override {
+        user_data_by_fd[fd] = user_data;
         ++calls;
         last_fd = fd;
         readable = is_readable;
@@ -256,11 +267,18 @@
     bool readable = false;
     bool writable = false;
     bool error = false;
+    // What came with the latest call for each descriptor. The fields above keep the last call
+    // only, which is not enough when one pass makes several.
+    std::map<int, void*> user_data_by_fd;
 
   private:
-    int fd_;
-    bool read_;
-    bool write_;
+    struct Request {
+        int fd;
+        bool read;
+        bool write;
+        void* user_data;
+    };
+    std::vector<Request> requests_;
 };
 
 // The end of a pipe a case watches, with the other end's state set up.
@@ -317,7 +335,8 @@
         signal(SIGPIPE, SIG_IGN);
         SelectManager loop("TestLoop");
         ASSERT_EQ(loop.Init(), 0);
-        FdHandler handler(pipe_ends.ends[c.watch_write_end ? 1 : 0], c.read, c.write);
+        const int watched = pipe_ends.ends[c.watch_write_end ? 1 : 0];
+        FdHandler handler(watched, c.read, c.write, &pipe_ends);
         ASSERT_EQ(loop.AddSelectHandler(&handler), 0);
         // The watched descriptor is ready in each case, so this returns although no time-out is
         // set.
@@ -326,6 +345,8 @@
         EXPECT_EQ(handler.readable, c.readable) << c.name;
         EXPECT_EQ(handler.writable, c.writable) << c.name;
         EXPECT_FALSE(handler.error) << c.name;
+        const std::map<int, void*> expected{{watched, &pipe_ends}};
+        EXPECT_EQ(handler.user_data_by_fd, expected) << c.name;
     }
 }
 
@@ -356,6 +377,45 @@
     EXPECT_EQ(handler.last_fd, high);
     EXPECT_TRUE(handler.readable);
     close(high);
+}
+
+TEST(SelectManager, one_handler_hears_of_each_ready_descriptor_with_its_own_user_data) {
+    PipeEnds first;
+    PipeEnds second;
+    ASSERT_EQ(write(first.ends[1], "x", 1), 1);
+    ASSERT_EQ(write(second.ends[1], "x", 1), 1);
+    SelectManager loop("TestLoop");
+    ASSERT_EQ(loop.Init(), 0);
+    FdHandler handler(first.ends[0], true, false, &first);
+    handler.Watch(second.ends[0], true, false, &second);
+    ASSERT_EQ(loop.AddSelectHandler(&handler), 0);
+    // Both bytes are there before the pass, so this one pass makes both calls.
+    loop.PerformOneWaitAndProcess();
+    EXPECT_EQ(handler.calls, 2);
+    const std::map<int, void*> expected{{first.ends[0], &first}, {second.ends[0], &second}};
+    EXPECT_EQ(handler.user_data_by_fd, expected);
+}
+
+TEST(SelectManager, two_handlers_on_one_descriptor_are_both_called) {
+    PipeEnds pipe_ends;
+    const int shared = pipe_ends.ends[0];
+    ASSERT_EQ(write(pipe_ends.ends[1], "x", 1), 1);
+    SelectManager loop("TestLoop");
+    ASSERT_EQ(loop.Init(), 0);
+    int tags[2] = {};
+    FdHandler one(shared, true, false, &tags[0]);
+    FdHandler two(shared, true, false, &tags[1]);
+    ASSERT_EQ(loop.AddSelectHandler(&one), 0);
+    ASSERT_EQ(loop.AddSelectHandler(&two), 0);
+    // Neither handler reads the byte, so the first call leaves the descriptor ready.
+    loop.PerformOneWaitAndProcess();
+    for (const FdHandler* handler : {&one, &two}) {
+        EXPECT_EQ(handler->calls, 1);
+        EXPECT_EQ(handler->last_fd, shared);
+        EXPECT_TRUE(handler->readable);
+    }
+    EXPECT_EQ(one.user_data_by_fd[shared], &tags[0]);
+    EXPECT_EQ(two.user_data_by_fd[shared], &tags[1]);
 }
 
 TEST(SelectManagerDeathTest, a_handler_that_hands_in_a_closed_descriptor_stops_the_process) {
